CreateCompatibleDC ignores the size and resolution of the DC it is given and always uses the current screen's. If the screen mode has changed since that DC was made, the two disagree. The new memory DC should match the given DC; a null HDC should still mean the current screen.

CreateCompatibleDC uses hdc only for a validity check: DcOf(hdc) is called and its result is thrown away. NewDc then gets CurrentScreen(), whatever DC the caller passed. While the screen keeps its mode, the two sources agree and nobody notices. They part once the screen mode changes while a DC is still held, which is most likely with a memory DC that a program keeps for a long time. Each DcObject carries its own screen_cx, screen_cy and dpi, so the information needed for a matching DC is already there.

Take a memory DC made at 240x320 and 96 dpi, after which the screen becomes 480x640 at 192 dpi. Today a DC made compatible with it is built from 480, 640 and 192, so anything that depends on dpi, probably including the system font's height, differs between two DCs meant to work together. With the change it is built from 240, 320 and 96. CreateCompatibleDC(nullptr) at that same moment still yields 480, 640 and 192, because there is no DC to follow.

NewDc already accepts a ScreenMode, so the smallest step is to express the given DC's values as one. A small helper, ModeOfDc, does that, and NewDc keeps its signature. Overwriting the three fields after NewDc returns would also work, but the DC would first be filled with values that are known to be wrong. I read the fields without the DC's lock, on the understanding that they are set only when a DC is made; that still has to be checked against any code that handles a screen change.

An invalid non-null handle must still return nullptr, with the last error set by DcOf. Keeping the shared pointer from that single lookup also means the DC cannot disappear between the check and the read. A test should make a DC, change the screen mode, and compare the size and dpi of one DC made from it with those of one made from null. The default bitmap selected afterwards is not affected.

@@ -76,6 +76,17 @@
     if (!h)
         Release(raw->st);
     return (HDC)h;
+}
+
+// The screen size and resolution a DC was made with. They are set once, when the DC is made, and
+// may differ from the current screen's if its mode has changed since.
+ScreenMode ModeOfDc(const DcObject &dc)
+{
+    ScreenMode m;
+    m.cx = dc.screen_cx;
+    m.cy = dc.screen_cy;
+    m.dpi = dc.dpi;
+    return m;
 }
 
 // A new DC on the screen (window DCs included) with the default objects.
@@ -383,11 +394,12 @@
 
 HDC CreateCompatibleDC(HDC hdc)
 {
-    // The given DC is only checked for validity; the new one takes its size and resolution from
-    // the current screen, and null is allowed.
-    if (hdc && !DcOf(hdc))
+    // The new DC takes its size and resolution from the given one; null is allowed and stands for
+    // the current screen.
+    const std::shared_ptr<DcObject> like = hdc ? DcOf(hdc) : nullptr;
+    if (hdc && !like)
         return nullptr;
-    auto dc = NewDc(DcType::Memory, CurrentScreen());
+    auto dc = NewDc(DcType::Memory, like ? ModeOfDc(*like) : CurrentScreen());
     dc->st.hbitmap = DefaultBitmap();
     dc->st.bitmap = ObjectAs<BitmapObject>(dc->st.hbitmap, HandleKind::Bitmap);
     // Comes before Register, which computes the clip from the bounds set here.
